When highlights are read back from the hair picture, any part of the hairstyle that lies off the picture takes the undyed colours again. A moved or widened hairstyle therefore loses its dye and earlier highlights there, and shows a natural-coloured strip once it is moved back. Hair off the picture should keep the colours it already has, so that dyed hair stays one colour. If the visible hair in the picture has mostly gone back to the undyed hairstyle, the hidden part should follow it. Clearing highlights must still remove dye and highlights from the whole hairstyle.

commitHairPicture builds a new hairstyle surface from Picfx. For each grid pixel it looks up a picture column and row in the PictureMap, takes the picture's colour there, adds the alpha of the hairstyle grid and premultiplies. If the column or row is -1, the pixel is off the picture and the colour comes from own, which is the pixel of s.doc.grids.hairstyle.

That fallback causes the problem. The grids keep the undyed hairstyle, as the comment at the end of the function says, so own is the natural colour whatever the surface held before. The function then replaces the whole surface. Reading back a single stroke therefore strips the dye, and any highlights from earlier read-backs, from every hair pixel that maps outside the picture.

This does not take an exotic design. The map compares positions with picture.width() and picture.height(), so a hairstyle that is shifted sideways or widened can easily have columns at -1. The loss may go unnoticed at first, because that hair may be outside the canvas. It becomes visible when the stylist moves the hairstyle back and a natural-coloured strip appears beside dyed hair.

The old colours are still available at that moment, since the faxing surface is replaced only after the loop. The simplest idea is to copy the surface pixel wherever the map says -1. I don't want to do that unconditionally, because Picfx can be redrawn from the undyed grid while the surface is left alone. Preparation.h says exactly this of faxing_hecheng1, and openHairColour relies on it. If the stylist then starts highlights, the visible hair becomes undyed, and a blind copy would leave the hidden hair dyed. Today that case comes out uniform, and it has to stay so.

So the hidden hair should follow what the picture shows. A flag recording whether Picfx is dyed would be the direct answer, but it would have to live in the shared session state and be maintained by everything that redraws the picture. Dyeing the hidden pixels again from the session's dye values is no better: it would lose earlier highlights, and those values may have changed since the last dye was applied.

The picture itself holds enough evidence. For each hair pixel that is on the picture, I can compute the value the read-back would store and compare it with two candidates, the undyed grid pixel and the present surface pixel. The closer candidate gets a vote. If the undyed hairstyle wins more votes than the surface, the hidden hair takes the undyed colours; otherwise it keeps the surface's colours. I count pixels instead of summing distances so that a few strokes in a strong colour cannot outweigh a large area of plain hair.

All three values should be compared premultiplied with the same alpha. The surface is already stored that way, so there is no division to undo, and soft hair edges go through the same rounding on each side. Pixels whose grid alpha is 0 carry no colour and do not vote. The surface's rows run top-down while the grid's run bottom-up, so reading the surface at grid row y means scan line height - 1 - y.

A tie keeps the surface, and so does a picture on which no hair is visible. In both cases the picture gives no reason to think the hairstyle was reset, so discarding colours would be the wrong default. This also covers an empty placement, where every map entry stays -1. The comment in mapToPicture currently promises the hairstyle's own colours everywhere for that case, so it has to change with the behaviour.

clearHighlights needs separate treatment. It redraws Picfx from the grid and then calls commitHairPicture, and the vote would usually reach the right answer. With the whole hairstyle off the picture there are no votes, however, and the dye would survive a command meant to remove it. The clear step should state its intention, so I put the read-back in one internal function that takes the off-picture rule as an argument. Clearing asks for the undyed colours outright, while commitHairPicture asks for the colours to follow the picture.

Take a hairstyle whose opaque grid pixels are all grey 51, 51, 51, and suppose a dye has turned both surface and picture black. One column lands at canvas position -5, so its map entry is -1. The present code stores 0xFF333333 in that column, which is the undyed grey. In the new code each unpainted visible pixel is at distance 0 from the surface and 51 + 51 + 51 = 153 from the grid, so the surface wins and the column stays 0xFF000000.

Now take the same dyed surface, but with Picfx redrawn from the undyed grid. Each visible pixel is at distance 0 from the grid and 153 from the surface, so the undyed hairstyle wins. The hidden column becomes 0xFF333333, which is also what the present code stores, and the hairstyle is uniformly grey.

The surface might not match the grid. If its size differs, or it is empty, its pixels cannot be addressed by grid position and the undyed colours are used as now. If only a single pixel's alpha differs, perhaps after the hair has been cut, that pixel is rebuilt from the grid, so the result always has the hairstyle's own alpha. On a hairstyle whose surface is simply the undyed grid premultiplied, both rules give the same bytes.

The vote costs a second pass over the grid, and commitHairPicture probably runs after each highlight stroke. It is only needed when some column or row is off the picture, so the map gets a small check for that and the ordinary centred hairstyle skips the pass. The vote can still be misled: if most of the visible hair is painted in colours nearer the natural ones than the dye, the hidden hair goes undyed. That is no worse than today's result.

Tests should pin down four cases on a hairstyle shifted partly off the picture. After a dye and a read-back, hidden pixels equal those of the dyed surface. After the picture is redrawn undyed, beginHighlights leaves them undyed. After clearHighlights they are undyed, including when the whole hairstyle is off the picture. Finally, a highlight stored earlier on hair that is now hidden survives another read-back. Pixels on the picture take the same colour and alpha as before, so expectations about strokes there should stand unchanged.

@@ -2,7 +2,8 @@
  * Recolours the hairstyle layer and manages hair highlights. A dye rebuilds the hairstyle surface
  * and the opaque hair picture Picfx from the undyed backup grid. Highlight strokes are painted
  * into Picfx and then read back into the surface through the hairstyle's placement, clipped by the
- * hairstyle's own alpha. Highlight patterns instead go onto the cut-out pictures PicRGB and PicA,
+ * hairstyle's own alpha; hair off the picture keeps its dye and highlights unless the picture has
+ * gone back to the undyed hairstyle. Highlight patterns instead go onto the cut-out pictures PicRGB and PicA,
  * with numbered snapshot files written before and after each stamp. The dye, read-back and clear
  * steps first check hasHairstyle and otherwise return one shared not-found status.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "compositor/Composition.h"
@@ -82,13 +84,18 @@
     // Indexed by grid column and by grid row; a column's canvas x is taken at row 0, and a row's y
     // at column 0.
     std::vector<int> column, row;
+    // Whether every column and every row lies on the picture, so that no grid pixel is off it.
+    bool complete() const {
+        return std::find(column.begin(), column.end(), -1) == column.end() &&
+               std::find(row.begin(), row.end(), -1) == row.end();
+    }
 };
 PictureMap mapToPicture(const StudioState& s, const PixelGrid& grid, const QImage& picture) {
     const Placement p = redrawPlacement(Layer::Hairstyle, s.doc.design.geometry, s.doc.design.hairHeight);
     PictureMap m{std::vector<int>(static_cast<size_t>(grid.width), -1),
                  std::vector<int>(static_cast<size_t>(grid.height), -1)};
-    // With an empty placement every entry stays -1, so commitHairPicture keeps the hairstyle's own
-    // colours everywhere.
+    // With an empty placement every entry stays -1: the whole hairstyle counts as off the picture,
+    // and commitHairPicture keeps the colours its surface has.
     if (p.src.isEmpty() || p.dst.isEmpty()) return m;
     for (int x = 0; x < grid.width; ++x) {
         // Half-even rounding: a column landing at 12.5 maps to 12, one at 13.5 maps to 14.
@@ -100,6 +107,95 @@
         if (r >= 0 && r < picture.height()) m.row[static_cast<size_t>(y)] = r;
     }
     return m;
+}
+
+// The colours that hair off the hair picture gets when the picture is read back.
+enum class OffPicture {
+    Undyed,  // the grid's, without dye and highlights
+    Follow,  // the surface's, unless the picture has gone back to the undyed hairstyle
+};
+
+// The colour of one pixel with the alpha of another, straight.
+uint32_t withAlphaOf(uint32_t colour, uint32_t own) {
+    return (colour & 0x00FFFFFFu) | (own & 0xFF000000u);
+}
+
+// The surface's pixel at a grid position: surface rows count from the top, grid rows from the
+// bottom. The surface must have the grid's size.
+uint32_t surfacePixel(const QImage& surface, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(surface.constScanLine(surface.height() - 1 - y))[x];
+}
+
+int colourDistance(uint32_t a, uint32_t b) {
+    return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
+           std::abs(blueOf(a) - blueOf(b));
+}
+
+// Whether the picture shows the undyed hairstyle rather than the surface's colours. Each hair pixel
+// on the picture votes for the nearer of the two, so a few strokes do not decide it; a tie, or no
+// hair on the picture at all, speaks for the surface.
+bool showsUndyed(const PixelGrid& hair, const QImage& surface, const QImage& picture, const PictureMap& map) {
+    int64_t undyed = 0, kept = 0;
+    for (int y = 0; y < hair.height; ++y) {
+        const int py = map.row[static_cast<size_t>(y)];
+        if (py < 0) continue;
+        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(py));
+        for (int x = 0; x < hair.width; ++x) {
+            const uint32_t own = hair.at(x, y);
+            const int px = map.column[static_cast<size_t>(x)];
+            if (px < 0 || alphaOf(own) == 0) continue;
+            // All three colours are compared premultiplied with the hairstyle's alpha.
+            const uint32_t shown = premultiplied(withAlphaOf(line[px], own));
+            const int toUndyed = colourDistance(shown, premultiplied(own));
+            const int toSurface = colourDistance(shown, surfacePixel(surface, x, y));
+            if (toUndyed < toSurface) ++undyed;
+            if (toSurface < toUndyed) ++kept;
+        }
+    }
+    return undyed > kept;
+}
+
+// The surface picture whose colours the hair off the picture keeps; null when it takes the undyed
+// ones or when no hair is off the picture.
+QImage keptOffPicture(const StudioState& s, const QImage& picture, const PictureMap& map, OffPicture off) {
+    const PixelGrid& hair = s.doc.grids.hairstyle;
+    const QImage& surface = s.doc.surfaces.of(Kind::faxing).image();
+    if (off == OffPicture::Undyed || map.complete()) return {};
+    if (surface.width() != hair.width || surface.height() != hair.height) return {};
+    return showsUndyed(hair, surface, picture, map) ? QImage() : surface;
+}
+
+// Picfx read back into the hairstyle surface; `off` decides the colours of the hair off the picture.
+Status readBackPicture(StudioState& s, OffPicture off) {
+    if (!hasHairstyle(s)) return noHairstyle();
+    const PixelGrid& hair = s.doc.grids.hairstyle;
+    // Converted to RGB32 so that each scan line can be read as 32-bit pixels whatever format Picfx
+    // has.
+    const QImage picture = s.session.views.Picfx.convertToFormat(QImage::Format_RGB32);
+    const PictureMap map = mapToPicture(s, hair, picture);
+    const QImage surface = keptOffPicture(s, picture, map, off);
+    PixelGrid readBack(hair.width, hair.height);
+    for (int y = 0; y < hair.height; ++y) {
+        const int py = map.row[static_cast<size_t>(y)];
+        const auto* line = py < 0 ? nullptr : reinterpret_cast<const uint32_t*>(picture.constScanLine(py));
+        for (int x = 0; x < hair.width; ++x) {
+            const uint32_t own = hair.at(x, y);
+            const int px = map.column[static_cast<size_t>(x)];
+            if (line && px >= 0) {
+                // Colour comes from the picture and alpha from the hairstyle, so a stroke lying
+                // where the hairstyle's alpha is 0 becomes fully transparent.
+                readBack.at(x, y) = premultiplied(withAlphaOf(line[px], own));
+                continue;
+            }
+            // A surface pixel with another alpha than the hairstyle's is out of date and not kept.
+            const uint32_t before = surface.isNull() ? 0 : surfacePixel(surface, x, y);
+            readBack.at(x, y) = alphaOf(before) == alphaOf(own) ? before : premultiplied(own);
+        }
+    }
+    // Only the surface changes; the grids keep the undyed hairstyle, so a later dye starts again
+    // without these highlights.
+    s.doc.surfaces.of(Kind::faxing) = Surface::fromPremultipliedGrid(readBack);
+    return Status::success();
 }
 
 // Pattern i's file, premultiplied, blended onto `picture` at `to` one pixel smaller each way.
@@ -178,33 +274,7 @@
     return Status::success();
 }
 
-Status commitHairPicture(StudioState& s) {
-    if (!hasHairstyle(s)) return noHairstyle();
-    const PixelGrid& hair = s.doc.grids.hairstyle;
-    // Converted to RGB32 so that each scan line can be read as 32-bit pixels whatever format Picfx
-    // has.
-    const QImage picture = s.session.views.Picfx.convertToFormat(QImage::Format_RGB32);
-    const PictureMap map = mapToPicture(s, hair, picture);
-    PixelGrid readBack(hair.width, hair.height);
-    for (int y = 0; y < hair.height; ++y) {
-        const int py = map.row[static_cast<size_t>(y)];
-        const auto* line = py < 0 ? nullptr : reinterpret_cast<const uint32_t*>(picture.constScanLine(py));
-        for (int x = 0; x < hair.width; ++x) {
-            const uint32_t own = hair.at(x, y);
-            const int px = map.column[static_cast<size_t>(x)];
-            // Off the picture the hairstyle keeps its own colour.
-            const uint32_t colour = line && px >= 0 ? line[px] : own;
-            // Colour comes from the picture and alpha from the hairstyle, then the pixel is
-            // premultiplied, so a stroke lying where the hairstyle's alpha is 0 becomes fully
-            // transparent.
-            readBack.at(x, y) = premultiplied((colour & 0x00FFFFFFu) | (own & 0xFF000000u));
-        }
-    }
-    // Only the surface changes; the grids keep the undyed hairstyle, so a later dye starts again
-    // without these highlights.
-    s.doc.surfaces.of(Kind::faxing) = Surface::fromPremultipliedGrid(readBack);
-    return Status::success();
-}
+Status commitHairPicture(StudioState& s) { return readBackPicture(s, OffPicture::Follow); }
 
 Status beginHighlights(StudioState& s) {
     ToolState& t = s.session.tools;
@@ -220,9 +290,10 @@
 Status clearHighlights(StudioState& s) {
     if (!hasHairstyle(s)) return noHairstyle();
     // faxing_hecheng1 redraws Picfx from the hairstyle grid alone, so the read-back that follows
-    // gives a surface without dye or strokes. If it fails, nothing after it runs.
+    // gives a surface without dye or strokes, off the picture too. If it fails, nothing after it
+    // runs.
     if (Status st = faxing_hecheng1(s); !st) return st;
-    const Status st = commitHairPicture(s);
+    const Status st = readBackPicture(s, OffPicture::Undyed);
     huaban_hecheng1(s);
     return st;
 }
